The read benchmark reports one time for our reader and one for mdb-export, each covering all three tables together. When the ratio misses the aim of 0.20, nothing in the output says whether the open, layout, pin or Nail is to blame, and a slow small table can hide behind a fast large one. Please have the summary also give our open time and, for each table, its row count, both readers' median times and their ratio. The existing lines of the summary should keep their wording and their meaning, so that results remain comparable with earlier ones.

The benchmark exists to compare two readers over the names in kTables, and both timed loops treat a whole run as one unit. In the first loop a QElapsedTimer starts, ReadAll runs, and one number goes into ours. In the second loop a timer starts before the mdb-export processes, and one number goes into theirs when the last of them has finished. The split between tables is lost when the samples are taken, so no later arithmetic can recover it.

That matters because the printed ratio carries an aim, at most 0.20, and a reader who sees it missed has to act on it. ReadAll does two different kinds of work, JetDatabase::Open and then one ReadTable call per name. A regression in either moves the same single figure. Today the only way to separate them is to change the benchmark by hand or reach for a profiler.

An invented example shows how much the sum can hide. Suppose that in every run our open takes 2 ms, layout 1 ms, pin 36 ms and Nail 36 ms, while mdb-export takes 5, 300 and 70 ms for the three tables. The present output gives 75 ms against 375 ms and a ratio of 0.200, which just meets the aim. Nail on its own stands at 36 to 70, well over twice that aim, and nothing printed hints at it.

With the split, the same run keeps the 0.200 line and then prints 2.00 ms for the open, 0.200 for layout, 0.120 for pin and 0.514 for Nail. If Nail has 25000 rows, its line reads "Nail (25000 rows): ours 36.00 ms, mdb-export 70.00 ms, ratio 0.514". That points straight at the table to look into. The row count belongs on the line because a time per table says little without the amount of data behind it.

I take the split inside the existing runs instead of adding a second set of runs for each table. Separate runs would need an open for each table, which is not how ReadAll uses the reader: it opens once and reads three times. They would also describe different executions from the ones behind the totals. Timing the steps of the same run keeps both views on the same work.

ReadAll therefore gets an optional pointer to a StepSamples, null by default. A call that passes only the path still returns the summed row count and records nothing. The mode that only reads, which provides the peak memory figure, probably calls it that way, so I want that path to stay free of sample storage. It does start a timer even when no samples are wanted, but that costs next to nothing in time or memory.

The measuring itself is a small helper, LapMs, which returns the milliseconds since the timer was started and starts it again. In ReadAll the first lap ends after the open and one further lap ends after each table. The ReadTable result is a temporary that dies at the end of the statement that takes its row count, so releasing the rows falls within that table's lap. That is right, because the total has always included that cost as well.

The totals must keep their meaning. Both outer timers stay where they are and still feed ours and theirs, so the median lines and the ratio come from the same kind of sample as before. What the totals gain is a few clock reads, map lookups and push_back calls per run. That is far below the one decimal place in which a total in milliseconds is usefully read.

For mdb-export a second timer starts just before the loop over the tables, and a lap is taken once a process has finished with exit code 0. If an export fails, the benchmark still prints its message and returns 1 before it reaches the breakdown. Every table that gets printed therefore has a full set of kRuns samples on both sides, and MedianMs is never handed an empty vector.

The two sides are not perfectly alike per table, and the output should not pretend otherwise. Our reader opens the file once, so its open is a step of its own. Each mdb-export process starts up and opens the file again, so both costs sit inside every one of its table times. For a tiny table the mdb-export figure is probably mostly start-up. I print our open on a separate line that mentions the repeated open, and I leave the 0.20 aim off the table lines, because the aim is stated for the whole comparison.

The medians of the steps need not add up to the median of the totals. Take two steps over five runs, the first taking 1, 1, 1, 9 and 9 ms and the second 9, 9, 1, 1 and 1 ms. Each step has a median of 1 ms, yet the totals are 10, 10, 2, 10 and 10 ms with a median of 10 ms. A comment beside the output says so, to spare the next person from hunting for missing milliseconds. Destroying the database object after the last lap is also in the total and in no step.

For storage I key the samples by table name in a std::map. Both loops already walk kTables by name, so neither needs an index that has to agree with the other, and the output walks kTables too, which keeps the tables in the order in which they are read. Parallel vectors indexed by position would work, but they would turn simple loops into index loops for no gain. The map needs its own standard header.

The step times are printed with two decimals, where one would round a table of a few rows down to 0.0 ms and leave its ratio unexplained. The ratio keeps three decimals, like the overall one. A table with no rows still gets its line, with 0 rows and whatever time the empty read takes, and the division is safe because starting a process always takes measurable time.

This is a program run by hand and not in CI, so I don't expect an automated test to cover it. A check by hand should confirm that the existing summary lines keep their wording, that the three row counts add up to the count on the "rows in 3 tables" line, and that within a single run the laps add up to slightly less than that run's total. The header comment also has to mention the breakdown, since it lists what the program prints. The new lines go after the overall ratio and ahead of the peak memory figures, so the timings stay together.

@@ -1,6 +1,7 @@
 // Reading a board's three tables (100,000 pins) with our reader, against mdb-export of the same
-// tables to /dev/null in the same run. Prints both times, their ratio and the peak memory of a
-// process that only reads. Usage: jet_read_bench [PINS]   (run by hand, not in CI)
+// tables to /dev/null in the same run. Prints both times and their ratio, then the same figures
+// for each table with the open of our reader on its own, and the peak memory of a process that
+// only reads. Usage: jet_read_bench [PINS]   (run by hand, not in CI)
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "model/jet_reader.h"
 #include "model/jet_writer.h"
@@ -22,12 +24,50 @@
 // cover the same three tables.
 const QStringList kTables{QStringLiteral("layout"), QStringLiteral("pin"), QStringLiteral("Nail")};
 
+// The figures of one table over the timed runs: its row count, and for each reader one time in
+// milliseconds per run.
+struct TableSamples {
+  std::size_t rows = 0;
+  std::vector<double> ours;
+  std::vector<double> theirs;
+};
+
+// The timed runs split into their steps, with the tables keyed by their names in kTables. Only our
+// reader has an open of its own: mdb-export opens the file again for every table, so its open is
+// part of each of its table times.
+struct StepSamples {
+  std::vector<double> openMs;
+  std::map<QString, TableSamples> tables;
+};
+
+// Returns the milliseconds since the timer was last started and starts it again, so successive
+// calls time successive steps.
+double LapMs(QElapsedTimer* timer) {
+  const double ms = static_cast<double>(timer->nsecsElapsed()) / 1e6;
+  timer->start();
+  return ms;
+}
+
 // Opens the file afresh on each call, so every timed run includes the open as well as the reads;
-// the summed row count is used only for the printed summary.
-std::size_t ReadAll(const QString& path) {
+// the row counts are used only for the printed summary. When steps is given, the time of the open
+// and the time and row count of each table are recorded in it.
+std::size_t ReadAll(const QString& path, StepSamples* steps = nullptr) {
+  QElapsedTimer timer;
+  timer.start();
   const JetDatabase db = JetDatabase::Open(path);
+  if (steps) steps->openMs.push_back(LapMs(&timer));
   std::size_t rows = 0;
-  for (const QString& table : kTables) rows += db.ReadTable(table).rows.size();
+  for (const QString& table : kTables) {
+    // The rows themselves are freed at the end of this statement, so the lap below includes that.
+    const std::size_t tableRows = db.ReadTable(table).rows.size();
+    rows += tableRows;
+    if (steps) {
+      const double ms = LapMs(&timer);
+      TableSamples& samples = steps->tables[table];
+      samples.rows = tableRows;
+      samples.ours.push_back(ms);
+    }
+  }
   return rows;
 }
 
@@ -92,13 +132,15 @@
   WriteBoard(path, pins);
 
   constexpr int kRuns = 5;
+  // Filled by both timed loops, next to the whole-run times in ours and theirs.
+  StepSamples steps;
   std::vector<double> ours;
   std::size_t rows = 0;
   for (int i = 0; i < kRuns; ++i) {
     QElapsedTimer timer;
     timer.start();
-    // Only the last run's row count is kept; every run reads the same file.
-    rows = ReadAll(path);
+    // Only the last run's row counts are kept; every run reads the same file.
+    rows = ReadAll(path, &steps);
     ours.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
   }
 
@@ -106,6 +148,8 @@
   for (int i = 0; i < kRuns; ++i) {
     QElapsedTimer timer;
     timer.start();
+    QElapsedTimer stepTimer;
+    stepTimer.start();
     // One mdb-export process is run per table, each waited for before the next starts, so process
     // start-up is part of the measured time.
     for (const QString& table : kTables) {
@@ -118,6 +162,8 @@
         out << "mdb-export failed on " << table << '\n';
         return 1;
       }
+      const double ms = LapMs(&stepTimer);
+      steps.tables[table].theirs.push_back(ms);
     }
     theirs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
   }
@@ -144,6 +190,21 @@
              .arg(theirsMs, 0, 'f', 1);
   out << QStringLiteral("ratio ours / mdb-export: %1 (aim: at most 0.20)\n")
              .arg(oursMs / theirsMs, 0, 'f', 3);
+  // Each figure below is the median of its own step, so the steps need not add up to the totals
+  // above. The aim is not repeated here, because it is set for the three tables together.
+  out << QStringLiteral("by step, medians of %1:\n").arg(kRuns);
+  out << QStringLiteral("  open: ours %1 ms (mdb-export opens the file again for each table)\n")
+             .arg(MedianMs(steps.openMs), 0, 'f', 2);
+  for (const QString& table : kTables) {
+    const TableSamples& samples = steps.tables[table];
+    const double tableOursMs = MedianMs(samples.ours);
+    const double tableTheirsMs = MedianMs(samples.theirs);
+    out << "  " << table << " (" << samples.rows << " rows): ";
+    out << QStringLiteral("ours %1 ms, mdb-export %2 ms, ratio %3\n")
+               .arg(tableOursMs, 0, 'f', 2)
+               .arg(tableTheirsMs, 0, 'f', 2)
+               .arg(tableOursMs / tableTheirsMs, 0, 'f', 3);
+  }
   // If the child failed or printed anything else, the peak line for the reading process is left
   // out.
   if (childFigures.size() == 2) {
